Layouts repeat themselves. When ten labels share a font size, colour and effect, each entry in a "components" list must spell those fields out again, and restyling them means editing every copy without missing one.

Let a layout's top object hold "presets", an object of named sets of component fields, and let a component entry name one with "preset". The entry's own fields win over the preset's. This should work for built-in types and for types the game registers. Unknown or malformed presets should be warned about and ignored, and a warning about a badly typed preset field should point at the preset.

A component entry is read through a `Field`, and `Field::Find` is the lookup that the typed readers go through. Today it asks only the entry itself: `object.find(key)` either hits or the result is null. A field that is not written in the entry therefore does not exist for the reader, and there is no second source that a layout author could fill once for several entries.

That is the root of the repetition. Two labels that should look alike each have to carry the same fields, and nothing in the file says that they belong together. If one copy is missed during a restyle, every field is still valid, so no warning appears and the interface is simply inconsistent.

The smallest rule that solves this is a named set of fields at the top of the layout and a reference from the entry. I choose named presets over defaults per component type, because one screen usually has several looks for the same type, such as a title and a body text. I also avoid "style" as the key, because tweens already use a field of that name.

There are two ways to apply a preset. One is to merge it into a copy of the entry and hand the copy to the existing reader. The other is to let `Find` fall back to the preset when the entry lacks the key. Merging is shorter, but afterwards nobody can tell which field came from where, so a mistake in the preset would be reported as a mistake in an entry that does not contain the field.

I take the fallback for the built-in types. `Field` gets an optional pointer to a preset, and `Find` looks in the entry first and in the preset second. The pointer defaults to null, so a `Field` made with three values, like the one for a single anchor side, keeps looking in one object only. The component readers themselves do not need to know about presets.

Warnings then follow the data. A small `Place` helper returns the preset's place when the key is missing from the entry and a preset is attached, and the entry's place otherwise. `Wrong` uses it, `Path` uses it for the place that is stored with a pending link, and the anchors code uses it to build `anchorsWhere`. Warnings that a component reader issues directly with `where` probably still name the entry, which is acceptable because the entry is what chose the preset.

Types registered by the game are different, because their readers receive an `ExtrasValue` and no `Field`. The game does register one, "Retransform", so leaving these types out would be a gap that somebody meets quickly. Here I do merge: I copy the preset's fields, call `update` with the entry so that its values overwrite, and convert the result with `ToExtras`. Without a preset, the entry is converted directly, as it is now.

Take a layout whose "presets" hold "title" with a "fontSize" of 40, and an entry with type "Label", preset "title" and text "Pause". Under the present lines, `Find` returns null for "fontSize", so the label keeps the default of 24 from its class, and the word "preset" has no effect at all. Under the new lines, the entry has no "fontSize", `Find` continues into the preset and the label gets 40. If the entry also gives a "fontSize" of 18, the first lookup succeeds and 18 is used.

For a game type, suppose a preset "near" holds a "scale" of 2 and an "offset" of 5, and a "Retransform" entry names it and gives an "offset" of 9; the field names are only illustrative. Today the reader receives "offset" 9, "preset" and "type". Afterwards it receives those three and "scale" 2 as well. The "preset" member stays in what the reader gets, since the reader has always been given the whole entry.

The fallback depends on whether the key is present, not on whether its value is good. An entry with a "fontSize" of "big" and a preset with 40 gets the usual warning at the entry, and the label keeps its own default. Falling back to the preset there would hide the mistake behind a plausible result. For the same reason, a JSON null in the entry counts as present and does not reach the preset.

Values are replaced whole. An entry that gives "anchors" takes nothing from the preset's "anchors", even if the two name different sides; `update` does the same for game types, because it overwrites top-level members. Fields that influence each other behave as if they stood in one entry. A preset's "alpha" is therefore probably still applied after an entry's "color", and this deserves a sentence wherever the layout format is described.

Bad input follows the habit of warning and going on. A "presets" value that is no object is ignored, and a preset that is no object is skipped. An entry that names an unknown preset, or whose "preset" is not a string, is read without one. For a misspelt name in the first component of the top object of ui/menu.json, the message is `ui/menu.json: /components/0: no preset "titel" in this layout, ignored`. I do not let presets refer to each other, because that needs an order and a check for cycles, so a "preset" inside a preset gives a warning too. One visible side effect remains: a game type that already has a field called "preset" still receives it, but the log gains a warning when that field names no preset.

Lifetime needs care, because a preset points into the parsed document. `Build` holds `document` as a local that is declared before the `Reader`, so those pointers stay good for the whole load, and map nodes do not move. The presets have to be collected before `ReadObject` runs, since components are read on the way down the tree. A wrongly typed preset field is reported once for each entry that uses it; I accept that repetition, as it costs only log lines.

Tests should pin down that a field missing from the entry comes from the preset, that the entry's own field wins, and that an entry without "preset" in a layout that has presets is unaffected. Another case should register a game type and compare the merged members. For the warnings, I would check that an unknown name still yields the component with its other fields, and that a badly typed preset field is reported under `/presets/title`. A preset holding a "target" path should also resolve like a path written in the entry.

@@ -68,24 +68,79 @@
     void Warn(const std::string& where, const std::string& what) const {
         Log::Warning(source + ": " + (where.empty() ? std::string("/") : where) + ": " + what);
     }
+
+    // A named set of component fields from the layout's "presets". A component entry that names it
+    // takes from it the fields that the entry does not give itself.
+    struct Preset {
+        const Json* fields; // points into the parsed document
+        std::string where;
+    };
+    std::map<std::string, Preset> presets;
+
+    // Collects the presets of the layout's top object. The document must outlive the reader.
+    void ReadPresets(const Json& document) {
+        const auto found = document.find("presets");
+        if (found == document.end()) return;
+        if (!found->is_object()) {
+            Warn("", "\"presets\" should be an object of named presets, ignored");
+            return;
+        }
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            const std::string at = "/presets/" + it.key();
+            if (!it->is_object()) {
+                Warn(at, "a preset should be an object of component fields, skipped");
+                continue;
+            }
+            // Presets do not build on each other, so there is no order and no cycle to look after.
+            if (it->contains("preset")) Warn(at, "a preset cannot use another one, \"preset\" ignored");
+            presets[it.key()] = {&*it, at};
+        }
+    }
+    // The preset that a component entry names. Null when it names none, or (with a warning) when
+    // the name is unknown or not a string; the entry is then read on its own.
+    const Preset* FindPreset(const Json& entry, const std::string& at) const {
+        const auto named = entry.find("preset");
+        if (named == entry.end()) return nullptr;
+        if (!named->is_string()) {
+            Warn(at, "\"preset\" should be a string, ignored");
+            return nullptr;
+        }
+        const std::string name = named->get<std::string>();
+        const auto found = presets.find(name);
+        if (found == presets.end()) {
+            Warn(at, "no preset \"" + name + "\" in this layout, ignored");
+            return nullptr;
+        }
+        return &found->second;
+    }
 };
 
-// Reads the fields of one JSON object. It holds references only, so the JSON, the reader and the
-// place must outlive it. Callbacks that run after reading therefore capture handles and copied
+// Reads the fields of one JSON object. It owns nothing, so the JSON, the reader, the place and the
+// preset must outlive it. Callbacks that run after reading therefore capture handles and copied
 // values, not the Field.
 struct Field {
     const Json& object;
     Reader& reader;
     const std::string& where;
-
-    // Null means the key is absent. A key holding a JSON null is found, so the typed readers
-    // report it as the wrong kind.
+    // Supplies the fields that the object leaves out. Null except for a component with a preset.
+    const Reader::Preset* preset = nullptr;
+
+    // Null means the key is absent from the object and from its preset. A key holding a JSON null
+    // is found, so the typed readers report it as the wrong kind.
     const Json* Find(const char* key) const {
         auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
+        if (it != object.end()) return &*it;
+        if (!preset) return nullptr;
+        it = preset->fields->find(key);
+        return it == preset->fields->end() ? nullptr : &*it;
+    }
+    // The place of whichever object Find takes the key from, so that a mistake in a preset is
+    // reported there and not at the component that uses it.
+    const std::string& Place(const char* key) const {
+        return preset && !object.contains(key) ? preset->where : where;
     }
     void Wrong(const char* key, const char* expected) const {
-        reader.Warn(where, std::string("\"") + key + "\" should be " + expected + ", ignored");
+        reader.Warn(Place(key), std::string("\"") + key + "\" should be " + expected + ", ignored");
     }
 
     // The kind is tested first because get<double> throws on a value such as a string. The bound
@@ -244,7 +299,7 @@
         // can be found. As assign runs much later, callers capture a Ref to their component and
         // test it before writing.
         std::string path;
-        if (String(key, path)) reader.pending.push_back({path, where + "/" + key, std::move(assign)});
+        if (String(key, path)) reader.pending.push_back({path, Place(key) + "/" + key, std::move(assign)});
     }
 };
 
@@ -293,7 +348,8 @@
         f.Wrong("anchors", "\"stretch\", [left, bottom, right, top] or an object of sides");
         return;
     }
-    const std::string anchorsWhere = f.where + "/anchors";
+    // The sides all come from one object: a component's own "anchors" replaces its preset's whole.
+    const std::string anchorsWhere = f.Place("anchors") + "/anchors";
     // The side's target is filled in after the whole tree has been read, so the callback holds a
     // Ref and checks that the widget is still there.
     Ref<UIWidget> handle(&widget);
@@ -682,10 +738,18 @@
         const std::string type = entry["type"].get<std::string>();
         const auto& readers = ComponentReaders();
         auto found = readers.find(type);
+        const Reader::Preset* preset = reader.FindPreset(entry, at);
         // Game readers are asked only when no built-in type has the name, so a registered type
-        // called "Label" is never reached. They get the whole entry, "type" included.
+        // called "Label" is never reached. They get the whole entry, "type" included, and with it
+        // the fields that only its preset gives.
         if (found == readers.end() && GameComponentReaders().count(type)) {
-            GameComponentReaders().at(type)(object, ToExtras(entry));
+            if (preset) {
+                Json merged = *preset->fields;
+                merged.update(entry);
+                GameComponentReaders().at(type)(object, ToExtras(merged));
+            } else {
+                GameComponentReaders().at(type)(object, ToExtras(entry));
+            }
             continue;
         }
         if (found == readers.end()) {
@@ -693,7 +757,7 @@
             continue;
         }
         // The Field lives only for this call, so a component reader must not hold on to it.
-        found->second(object, Field{entry, reader, at});
+        found->second(object, Field{entry, reader, at, preset});
     }
 }
 
@@ -791,10 +855,10 @@
     GameComponentReaders()[std::move(type)] = std::move(reader);
 }
 
-// Works in a fixed order: parse, read the whole tree while it sleeps, resolve the links, run the
-// settings that wait for them, and wake the top last. Waking it sooner would start components
-// whose links are still empty. Text that is not a JSON object gives null; a bad field inside costs
-// only a warning.
+// Works in a fixed order: parse, collect the presets, read the whole tree while it sleeps, resolve
+// the links, run the settings that wait for them, and wake the top last. Waking it sooner would
+// start components whose links are still empty. Text that is not a JSON object gives null; a bad
+// field inside costs only a warning.
 GameObject* UILayout::Build(std::string_view text, Transform* parent, std::string_view source) {
     // With exceptions turned off by the last argument, broken text comes back as a discarded
     // value, which the next line tests.
@@ -805,6 +869,8 @@
     }
     Reader reader;
     reader.source = std::string(source);
+    // Components are read on the way down the tree, so the presets have to be known before it.
+    reader.ReadPresets(document);
     GameObject* top = ReadObject(document, parent, reader, "", 0);
     // By now every object of the layout exists, so a link may point forward, backward or up the
     // tree. One that finds nothing leaves the member as the component had it.
